Saving an existing case file rewrites its client, code, description and dates even when the user changed just one of them, or none at all. On a database shared by several workstations, that is a write to the table for values it already holds. An update should store only the columns whose value really differs from the row as it was read, and should leave the row unwritten when nothing differs. Such a save still counts as saved: it returns the stored case file, and a row changed or deleted by another workstation is still refused. New case files are stored as today.

The update branch of `Guardar` has one fixed statement: it sets `IdCliente`, `Codigo`, `Descripcion`, `FechaInicio` and `FechaFin`, plus `FechaTope` when the variant has it. It never asks whether any of those values is new. If a user opens a case file and saves it untouched, five or six columns are stored again with what they already hold. The result is correct, but the row is written for no reason, and the database file is one that several workstations share.

What I need for the comparison is already at hand. `VersionFila` keeps the row as it was read, and `Fila()` returns it. `GrabarSiSinCambios` reads the row again inside the write transaction and calls the callback only while the compared columns are unchanged. So when the callback runs for an update, the version's row describes what the table holds at that moment. `kColumnasGuardadas` names six columns, and they are exactly the ones an update can set, so each of them can be looked up in that row.

The place for the decision is therefore inside the callback. It would be tempting to compare earlier and return before `GrabarSiSinCambios` is called, but that would lose the conflict check. If another workstation had changed or deleted the row, a save without changes would report `Grabada` where it reports `Cambiada` or `Eliminada` today. With the comparison in the callback, both refusals happen first, and the only thing that varies is the statement that follows them.

I also prefer a choice per column to an all-or-nothing test. Skipping the statement only when every value is equal would handle the untouched save, but a corrected description would still rewrite the client and the dates. Deciding column by column covers both cases with the same loop: when no column is left to set, there is no statement to run. The callback then just returns `version.Clave()`, as it does now after an update.

The comparison has to be strict, so that skipping a column can never change what ends up stored. `db::Value` has a defaulted equality over its variant, which means that type and value must both match. A code stored as Null and shown as an empty text becomes an empty `QString` in the save. That is a text and not a null, so the column is written and becomes empty text, exactly as today. A start date stored together with a time also differs from the plain date text built from a `QDate`, so it is rewritten as today. Case matters too, because `QString` equality is exact: "uno" replaced by "Uno" is stored.

Take a row of client 12 with code "A", description "Uno", start date 2024-03-15 and no end date, in a variant without `FechaTope`. The user changes the description to "Dos". The present code runs `UPDATE EXPEDIENTES SET IdCliente = ?, Codigo = ?, Descripcion = ?, FechaInicio = ?, FechaFin = ? WHERE Id = ?` with six parameters. The new code finds one differing column and runs `UPDATE EXPEDIENTES SET Descripcion = ? WHERE Id = ?` with two parameters, the new description and the key.

If the same user saves that row without touching anything, the present code runs the same six-parameter statement again. The new code collects no assignment, so `cambios` stays empty and `bd.execute` is not called. The callback returns the key, and the outer code goes on to read the row back and commit. The caller still gets `Grabada` with the stored case file, so the detail window can treat the save as it does now. The variant's first log line is written before any of this and is not affected.

To compare column by column, I need the names and the values as two sequences, which the insert branch already builds as `columnas` and `p`. I move that construction ahead of the transaction, next to the dates it depends on, and let both branches use it. `FechaTope` joins both sequences there when the variant has it, so the two separate tests of `variante.fechaTope` become one. A variant without the warning date does not have the column among its candidates, so its update still leaves a stored `FechaTope` alone.

For an insert, this changes only the order in which columns are named: `FechaTope` now comes before `Numero` and `Serie` instead of after them. Names and marks are both generated from the same list, and each value is added to `p` together with its name, so the row stored is the same. The number is still requested inside the callback, under the open transaction, because its uniqueness depends on that. The callback now appends to sequences declared outside it, which is safe as long as `GrabarSiSinCambios` calls it once per save. Its description speaks of one write transaction, so that is probably so, but it is worth confirming.

The small helper `yaGuardado` answers false when there is no row or when the row lacks the column. `GrabarSiSinCambios` already refuses a vanished row, so the first case should not arise in an update. In both cases the column is simply written, which is what happens today. That direction matters: a lookup that fails may cost an unneeded write, but it must not lose something the user typed. The comment on `kColumnasGuardadas` should say that the update now relies on this list as well.

One cost is that the text of the statement now varies. `Database` keeps the 64 most recently used prepared statements by their SQL text, and each combination of changed columns is a text of its own. In practice people change one or two fields at a time, so few combinations will occur. The values remain bound parameters, and the column names come only from literals in this function, so nothing typed by a user reaches the SQL text.

A test should save a case file twice with the same fields and expect `Grabada` and an equal row the second time. A trigger that fails on any update of the table would prove that no statement runs. Another case should change only the description and check that the other columns keep their values, with a trigger on those columns to show that they are not set. I would also pin down a Null code that is saved as empty text, an end date that is cleared to Null, and a row changed by a second connection, where an otherwise untouched save must still give `Cambiada`.

@@ -2,7 +2,8 @@
  * Converts EXPEDIENTES rows to Expediente values and writes the fields of the detail back. A save
  * first settles its dates through FechaAGuardar, then opens a transaction and lets
  * GrabarSiSinCambios run the insert or update, whose callback returns the row's key. The version
- * decides between the two, so it has to be taken before the values shown to the user are read. The
+ * decides between the two, so it has to be taken before the values shown to the user are read. It
+ * also tells an update which columns to write: only those whose value differs from its row. The
  * stored row is read back through DeFila before the commit. DeFila and SiguienteNumero also serve
  * the templates, so a change to either reaches them too.
  */
@@ -43,6 +44,14 @@
 
 // An invalid date becomes an empty value, which stores Null in the column.
 db::Value fecha(const QDate &d) { return d.isValid() ? db::Value(d) : db::Value(); }
+
+// Whether `fila` holds exactly `valor` in `columna`. Type and value both count, so a Null code is
+// not the same as an empty one, nor a date stored with a time the same as the plain date. Without
+// the row or the column the answer is no, and the value is written.
+bool yaGuardado(const db::Row *fila, const QString &columna, const db::Value &valor)
+{
+    return fila && fila->has(columna) && fila->value(columna) == valor;
+}
 
 } // namespace
 
@@ -148,7 +157,8 @@
 
 namespace {
 // Numero and Serie are left out because an update does not write them. FechaTope is in the list
-// for every variant, including one whose save leaves that column alone.
+// for every variant, including one whose save leaves that column alone. An update looks up the
+// stored values under these names, so a column that it can write belongs in the list.
 const QStringList kColumnasGuardadas{QStringLiteral("IdCliente"),   QStringLiteral("Codigo"),
                                      QStringLiteral("Descripcion"), QStringLiteral("FechaInicio"),
                                      QStringLiteral("FechaFin"),    QStringLiteral("FechaTope")};
@@ -187,34 +197,47 @@
     const QDate inicio = FechaAGuardar(Fecha::Inicio, campos.inicio, insertar);
     const QDate fin = FechaAGuardar(Fecha::Fin, campos.fin, insertar);
     const QDate tope = FechaAGuardar(Fecha::Tope, campos.tope, insertar);
+    // The columns of an insert and of an update alike, each with its value at the same position
+    // in p. Without FechaTope in the variant it is not among them, so an update leaves the stored
+    // deadline as it is.
+    QStringList columnas{QStringLiteral("IdCliente"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
+                         QStringLiteral("FechaInicio"), QStringLiteral("FechaFin")};
+    db::Params p{idCliente, codigo, descripcion, fecha(inicio), fecha(fin)};
+    if (variante.fechaTope) {
+        columnas << QStringLiteral("FechaTope");
+        p.push_back(fecha(tope));
+    }
 
     // Opened ahead of the version check and the numbering, and held until the row is read back.
     // The early return below and any exception leave without the commit, so nothing of the save
     // remains.
     db::Transaction t(bd);
-    // The callback returns the key of the row written; version.Clave() gives that key after the
+    // The callback returns the key of the row saved; version.Clave() gives that key after the
     // save, also for an insert.
     const EstadoGrabacion estado = GrabarSiSinCambios(bd, version, [&]() -> db::Value {
         if (!insertar) {
-            QString sql = QStringLiteral("UPDATE EXPEDIENTES SET IdCliente = ?, Codigo = ?, Descripcion = ?, "
-                                         "FechaInicio = ?, FechaFin = ?");
-            db::Params p{idCliente, codigo, descripcion, fecha(inicio), fecha(fin)};
-            // The text and the parameters grow together: the marks are bound by position, so
-            // FechaTope must be added before the key of the WHERE. Without it in the variant, the
-            // stored deadline stays as it is.
-            if (variante.fechaTope) {
-                sql += QStringLiteral(", FechaTope = ?");
-                p.push_back(fecha(tope));
+            // The row is known to be as the version read it, so a value equal to the version's
+            // is in the table already. The check for changes has run even if nothing is written.
+            QStringList asignaciones;
+            db::Params cambios;
+            for (qsizetype i = 0; i < columnas.size(); ++i) {
+                const db::Value &valor = p[size_t(i)];
+                if (yaGuardado(version.Fila(), columnas[i], valor))
+                    continue;
+                asignaciones << QStringLiteral("%1 = ?").arg(columnas[i]);
+                cambios.push_back(valor);
             }
-            sql += QStringLiteral(" WHERE Id = ?");
-            p.push_back(version.Clave());
-            bd.execute(sql, p);
+            if (!cambios.empty()) {
+                // The marks are bound by position, so the key of the WHERE comes last.
+                cambios.push_back(version.Clave());
+                bd.execute(QStringLiteral("UPDATE EXPEDIENTES SET %1 WHERE Id = ?")
+                               .arg(asignaciones.join(QStringLiteral(", "))),
+                           cambios);
+            }
             return version.Clave();
         }
         EscribirLog(QStringLiteral("SELECT * FROM Expedientes"));
-        QStringList columnas{QStringLiteral("IdCliente"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
-                             QStringLiteral("FechaInicio"), QStringLiteral("FechaFin")};
-        db::Params p{idCliente, codigo, descripcion, fecha(inicio), fecha(fin)};
+        // Only an insert adds the number and the series to the columns.
         // The number is asked for inside the open transaction, so no other save can take it
         // between the MAX and the INSERT.
         if (variante.numerar) {
@@ -222,10 +245,6 @@
             columnas << QStringLiteral("Numero") << QStringLiteral("Serie");
             p.push_back(SiguienteNumero(bd, serie));
             p.push_back(serie);
-        }
-        if (variante.fechaTope) {
-            columnas << QStringLiteral("FechaTope");
-            p.push_back(fecha(tope));
         }
         // One mark for each column: five at least, eight when the variant has both numbering and
         // the deadline. Each column added above therefore needs its value in p, in the same order.
